On POSIX, a test whose simulator process cannot be forked or whose program file cannot be executed gets no report of that, only odd results later. Such a start should fail the test at once, naming the program and the system's error number, so that the real cause is clear.

On POSIX the constructor forks, and the child calls `execv`. If `execv` returns, the child exits with 127 and its `errno` is lost. The parent does not check how the start went, and it does not look at a negative `pid` from `fork` here either. The tests read the serving line and take a port from it, so a missing binary probably shows up as an empty line or a port of 0, which says nothing about the cause.

The parent cannot learn the error from `fork` alone, because `execv` fails later and in the other process. Treating exit code 127 as a failed start would be ambiguous, since a program may return 127 itself, and it would still lose the error number. Writing a message to the child's output would mix it with the lines that tests compare. I prefer a third pipe, `report`, with both ends marked `FD_CLOEXEC`. A successful `execv` closes the child's ends, so the parent reads the end of the pipe. A failed one sends `errno` through it first.

Suppose `TARVO_SIM_PROGRAM` names a file that does not exist. Today the child exits with 127 and the constructor finishes without any failure. With the change the parent reads `ENOENT`, which is 2 on Linux, and the test fails with "cannot start", the path and "error 2". The child still exits with 127. For a program that starts normally, the read returns 0 bytes, `error` stays 0 and nothing is reported.

The parent has to close its own `report[1]` before reading, or the read would never see the end. It also has to save `errno` from a failed `fork` before any other call can overwrite it, and in that case it skips the read. An interrupted read is repeated. The constructor now waits until `execv` has succeeded or failed, which should be brief. If a pipe cannot be created, the constructor still returns early without a report. A test could pin this down by running a build whose program path is missing and expecting the failure text.

@@ -159,9 +159,13 @@
 
 Program::Program(std::vector<std::string> args)
 {
-    int out[2], in[2];
-    if (::pipe(out) != 0 || ::pipe(in) != 0)
-        return;
+    int out[2], in[2], report[2];
+    if (::pipe(out) != 0 || ::pipe(in) != 0 || ::pipe(report) != 0)
+        return;
+    // Carries the error number of a failed execv to the parent. A successful one closes the
+    // child's ends, so that the parent reads the end of the pipe instead.
+    for (int end : report)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -180,8 +184,19 @@
         // the exit code the parent sees.
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        int error = errno;
+        ssize_t sent = ::write(report[1], &error, sizeof error);
+        (void)sent;
         ::_exit(127);
     }
+    int error = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    // Waits until execv has succeeded, which leaves error at 0, or failed.
+    while (pid > 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (error != 0)
+        ADD_FAILURE() << "cannot start " << TARVO_SIM_PROGRAM << ": error " << error;
     ::close(out[1]);
     ::close(in[0]);
     // As the parent has closed the child's ends, read() reports the end of the output once the
